The tests for damaged rows and odd index shapes in the embedded file table rest on one table assembled inside a single test. That table keeps a pointer to a local string in static storage, so running the test twice in one process reads freed memory. The assembly also cannot be reused, so several behaviours go unchecked: a request whose first lookups hit undecodable rows, an entry page that does not decode, and an index with no free slot. Please make the damaged-row test safe to repeat and cover these three situations, without loosening the existing checks.

The starting point is StreamsThatDoNotDecodeCountAsAbsent. It takes the compressed stream of /index.html from the generated fixture table, derives a truncated variant and one with trailing bytes, adds a garbage string, and then assembles a FileTable from four entries and eight slots by hand. The checks after that are sound. The assembly is the weak part, for two reasons.

The first reason is lifetime. The entries array is a static local, and so are garbage, truncated and trailing, but intact is an ordinary local. The first row stores intact.data() and intact.size(). Static locals are initialised once, on the first pass through the test, whereas intact is destroyed at the end of every pass. On a second pass in the same process, which GoogleTest offers through its repeat flag, entries still holds the pointer from the first pass, and files.get("/index.html") reads a buffer that no longer exists.

A single pass is correct, because intact lives until the end of the test body, so an ordinary run gives no hint of the problem. On a second pass, the check that /index.html decodes may pass or fail depending on what the allocator has done with that memory. The fallback comparison against the index.html fixture has the same weakness, since serve ends up at that row for /broken.js, /cut.js and /tail.js.

The second reason is reuse. The probing loop, the literal mask 7 and the literal count 4 are written for this one table, so another test that needs chosen rows would have to copy all of it. The generated table holds streams that decode, so it cannot show what happens when a lookup meets a damaged row partway through its order. The present test comes close, but its damaged rows have no good sibling behind them, so every request there ends at the entry page.

The smallest repair would be to make intact static as well. That would cure the repeated run, but it would leave the index construction locked inside one test, and every further table would have to remember the same rule about static storage. I prefer a small class, HandMadeTable, that owns the rows, the entries and the slots, and exposes a FileTable pointing into them. The lifetime then follows from scope, and none of the data needs to be static.

Ownership needs some care here. FileTable is an aggregate of raw pointers, and EmbeddedFiles keeps the address of the table it is given. HandMadeTable therefore returns a reference to a member instead of a temporary, and its copy operations are deleted, because a copy would carry pointers into the original. The entries are built from rows_ after the rows have been moved into place, and table_ is filled in last, when no vector grows any more. Each test declares the table before the EmbeddedFiles that uses it, so it is also destroyed after it.

The constructor takes the number of slots as an argument instead of deriving it from the number of rows. It must be a power of two, because slot_count - 1 is used as the mask, and it must be at least the number of rows, or the search for a free slot would not end. Passing it explicitly is what lets one test ask for a completely full index. The recorded original size stays 0 for every row, as in the present test, which gives the decoder no size hint.

A second helper, stored_stream, copies a compressed stream out of the fixture table. It reports a missing path as a test failure and returns an empty string, so no null entry is dereferenced. The damaged-row test keeps a fatal check at the same point by asserting that the returned stream is not empty. Its four rows, its eight slots and the checks that follow stay as they are.

For serving, the documented order is the path itself, then the path with .html, then the path with /index.html, and finally the entry page. The new test puts damaged rows in front of good ones. /guide is cut short while /guide.html holds the stream of about.html, so the request must return the bytes of about.html. For /docs the first two rows are cut and /docs/index.html is good, so it returns the same page. For /faq all three rows are cut, and the answer is index.html. A serve that went straight to the entry page after one undecodable row would be expected to fail the first two cases.

The not-found test covers a table with no rows at all. I extend it with a table whose only row is /index.html holding half a stream. get must return nothing for it, and both / and /settings/office must be answered with 404. This follows from the rule that a row which does not decode counts as absent: no lookup yields any bytes, just as with the empty table. The second request matters because it reaches the entry page as the last fallback and does not name it directly.

The full index needs paths chosen on purpose. With digits as names, as in /0 to /7, each path would land in a slot of its own and nothing would collide. The low three bits of an FNV-1a hash depend only on the low three bits of each byte, because neither the exclusive-or nor the multiplication carries information downwards. The letters a, i, q, y and their capitals all end in the bits 001, so /a, /i and the other six share a home slot.

That slot can be worked out by hand. The initial value ends in 5, the slash ends in 7, and their exclusive-or is 2. Multiplying by a prime whose low bits are 3 gives 6, the letter turns that into 7, and 7 times 3 is 21, which leaves 5 after masking with 7. So /a sits in slot 5, /i in 6, /q in 7, /y wraps to 0, and /Y ends in slot 4 after eight probes. The test states the home slot as a check, so that the chain cannot quietly fall apart if someone changes the paths.

Misses are the other half of that test. In the present hand-made table, four entries in eight slots always leave four free, so a search for an absent path can stop at an empty slot. With eight rows in eight slots it cannot, and find_entry has to stop by its own probe count, which runs from 0 to the mask and therefore allows eight probes. /1 and the empty string also start at slot 5, while /b starts at slot 4, and all three must give a null pointer. If the probe bound were one too small, /Y would not be found.

Everything here stays within the tests: the expectations come from the documented lookup order, from find_entry and fnv1a, and from the fixtures' own bytes. The one extra include is utility, for std::move. The cut streams are always strict front parts of a stream that decodes in full, so they count as truncated without my having to guess at decoder details. What remains to be checked is a run of the whole suite, ideally once more with repetition switched on, since that is the situation the present table does not survive.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/embedded/content_type.hpp"
@@ -76,6 +77,54 @@
 
 private:
     fs::path old_, dir_;
+};
+
+// Copies the compressed stream that the generated table holds for `path`, so that hand-made tables
+// start from bytes that decode. A missing path is reported by name.
+std::string stored_stream(const char* path) {
+    const FileEntry* entry = tabulexa::embedded::find_entry(tabulexa_fixture_file_table(), path);
+    if (entry == nullptr) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    return std::string(entry->stored, entry->stored_size);
+}
+
+// A table of chosen rows, indexed the way the generator does it. FileTable only points at its data,
+// so this class owns that data, cannot be copied, and has to outlive the EmbeddedFiles made from it.
+class HandMadeTable {
+public:
+    struct Row {
+        std::string path, stored;
+    };
+
+    // slot_count must be a power of two, since slot_count - 1 is the mask, and no smaller than the
+    // number of rows, or the search for a free slot would not end.
+    HandMadeTable(std::vector<Row> rows, std::size_t slot_count) : rows_(std::move(rows)), slots_(slot_count, 0) {
+        const std::size_t mask = slot_count - 1;
+        for (const Row& row : rows_) {
+            entries_.push_back({row.path, row.stored.data(), row.stored.size(), 0});
+            // Open addressing with linear probing: a taken slot sends the search to the next, and
+            // from the last slot it wraps round to 0.
+            std::size_t at = tabulexa::embedded::fnv1a(row.path) & mask;
+            while (slots_[at] != 0) at = (at + 1) & mask;
+            // The position plus one, because 0 marks a free slot.
+            slots_[at] = static_cast<unsigned>(entries_.size());
+        }
+        // Filled in last, when the vectors no longer grow. The null and 0 at the end leave the list
+        // of script hashes empty.
+        table_ = {entries_.data(), entries_.size(), slots_.data(), mask, nullptr, 0};
+    }
+    HandMadeTable(const HandMadeTable&) = delete;
+    HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+    const FileTable& table() const { return table_; }
+
+private:
+    std::vector<Row> rows_;
+    std::vector<FileEntry> entries_;
+    std::vector<unsigned> slots_;
+    FileTable table_{};
 };
 
 // One request and its expected answer. Several requests share a served file, since an unknown path
@@ -180,6 +229,33 @@
     EXPECT_EQ(text(tabulexa::embedded::serve(files, "/images/logo.png").body), fixture("images/logo.png"));
 }
 
+// Damaged rows stand in front of good ones. A lookup that meets one goes on to the next in the
+// order; the entry page is the answer only when all three before it are damaged.
+TEST(EmbeddedServing, StepsOverDamagedRowsToTheNextLookup) {
+    const std::string page = stored_stream("/about.html");
+    const std::string cut = page.substr(0, page.size() / 2);
+    const HandMadeTable made({{"/index.html", stored_stream("/index.html")},
+                              {"/guide", cut},
+                              {"/guide.html", page},
+                              {"/docs", cut},
+                              {"/docs.html", cut},
+                              {"/docs/index.html", page},
+                              {"/faq", cut},
+                              {"/faq.html", cut},
+                              {"/faq/index.html", cut}},
+                             16);
+    const EmbeddedFiles files(made.table());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/guide", "about.html"}, {"/docs", "about.html"}, {"/faq", "index.html"}};
+    for (const auto& [request, served_file] : cases) {
+        SCOPED_TRACE(request);
+        const shell::AssetResponse r = tabulexa::embedded::serve(files, request);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.mime_type, "text/html");
+        EXPECT_EQ(text(r.body), fixture(served_file));
+    }
+}
+
 TEST(EmbeddedFilesTable, LooksUpExactPathsAndDecompressesAnewEachTime) {
     const EmbeddedFiles files(tabulexa_fixture_file_table());
     // The number of files in the fixture folder; adding or removing one there means changing it
@@ -216,6 +292,27 @@
     EXPECT_EQ(rows, files.size());
 }
 
+// As many rows as slots, in one chain. With eight slots only the low three bits of each character
+// count, and they are 001 in all eight letters, so every row starts at slot 5 and the chain wraps
+// from slot 7 to 0. No free slot is left to end a miss.
+TEST(EmbeddedFilesTable, FullIndexFindsEveryRowAndEndsEveryMiss) {
+    std::vector<HandMadeTable::Row> rows;
+    for (const char* path : {"/a", "/i", "/q", "/y", "/A", "/I", "/Q", "/Y"})
+        rows.push_back({path, std::string("stream of ") + path});
+    const HandMadeTable made(rows, 8);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(tabulexa::embedded::fnv1a(row.path) & 7, 5u);
+        const FileEntry* entry = tabulexa::embedded::find_entry(made.table(), row.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, row.path);
+        EXPECT_EQ(std::string(entry->stored, entry->stored_size), row.stored);
+    }
+    // "/1" and "" start at slot 5 as well, "/b" at slot 4.
+    for (const char* path : {"/1", "", "/b"})
+        EXPECT_EQ(tabulexa::embedded::find_entry(made.table(), path), nullptr) << path;
+}
+
 // The order is that of the upper-cased paths: ALPHA-C, INDEX-FX1, ZETA-B, _HELPER-A. Sorted as
 // written, Zeta-b.js and _helper-a.js would come before both lower-case names, since "Z" is 0x5A,
 // "_" is 0x5F and "a" is 0x61.
@@ -240,40 +337,17 @@
 
 // A hand-made table: one good row, one corrupt stream, one truncated, one with trailing bytes.
 TEST(EmbeddedFilesTable, StreamsThatDoNotDecodeCountAsAbsent) {
-    const FileTable& real = tabulexa_fixture_file_table();
-    // Borrows a real compressed stream from the generated table, so the damaged variants below
-    // start from one that decodes.
-    const FileEntry* index = tabulexa::embedded::find_entry(real, "/index.html");
-    ASSERT_NE(index, nullptr);
-    const std::string intact(index->stored, index->stored_size);
-    static const std::string garbage = "\x1b\xff\xff\xff not brotli at all";
-    // Half a stream: the decoder runs out of input before the end of the data.
-    static const std::string truncated = intact.substr(0, intact.size() / 2);
-    // The stream itself is complete here, with five bytes after it. It has to be refused too,
-    // although the whole page could be decoded from its front part.
-    static const std::string trailing = intact + "extra";
-    static const FileEntry entries[] = {
-        {"/index.html", intact.data(), intact.size(), 0},
-        {"/broken.js", garbage.data(), garbage.size(), 0},
-        {"/cut.js", truncated.data(), truncated.size(), 0},
-        {"/tail.js", trailing.data(), trailing.size(), 0},
-    };
-    // Index built the way the generator builds it.
-    std::vector<unsigned> slots(8, 0);
-    // Open addressing with linear probing. The hash and the mask 7 choose one of eight slots; a
-    // taken slot sends the search to the next, and from slot 7 it wraps round to 0. Four entries
-    // in eight slots leave free ones, so the search ends.
-    for (unsigned i = 0; i < 4; ++i) {
-        std::size_t at = tabulexa::embedded::fnv1a(entries[i].path) & 7;
-        while (slots[at] != 0) at = (at + 1) & 7;
-        // Stores the position plus one because 0 marks a free slot; the first entry is therefore
-        // kept as 1.
-        slots[at] = i + 1;
-    }
-    // The 7 is the mask for eight slots, which works because eight is a power of two. The null and
-    // 0 at the end leave the list of script hashes empty.
-    const FileTable table{entries, 4, slots.data(), 7, nullptr, 0};
-    const EmbeddedFiles files(table);
+    const std::string intact = stored_stream("/index.html");
+    ASSERT_FALSE(intact.empty());
+    const HandMadeTable made({{"/index.html", intact},
+                              {"/broken.js", "\x1b\xff\xff\xff not brotli at all"},
+                              // Half a stream: the decoder runs out of input before the end of the data.
+                              {"/cut.js", intact.substr(0, intact.size() / 2)},
+                              // The stream itself is complete here, with five bytes after it. It has
+                              // to be refused too, although its front part holds the whole page.
+                              {"/tail.js", intact + "extra"}},
+                             8);
+    const EmbeddedFiles files(made.table());
     EXPECT_TRUE(files.get("/index.html"));
     for (const char* key : {"/broken.js", "/cut.js", "/tail.js"}) {
         SCOPED_TRACE(key);
@@ -293,6 +367,14 @@
     EXPECT_FALSE(files.get("/index.html"));
     // The fallback is the entry page itself; when that is absent too, 404 is what remains.
     EXPECT_EQ(tabulexa::embedded::serve(files, "/").status, 404);
+
+    // An entry page that does not decode counts as absent, asked for directly or as the fallback.
+    const std::string page = stored_stream("/index.html");
+    const HandMadeTable made({{"/index.html", page.substr(0, page.size() / 2)}}, 2);
+    const EmbeddedFiles damaged(made.table());
+    EXPECT_FALSE(damaged.get("/index.html"));
+    for (const char* request : {"/", "/settings/office"})
+        EXPECT_EQ(tabulexa::embedded::serve(damaged, request).status, 404) << request;
 }
 
 // Two steps from request to row: requested_path takes the path out of a URL, and table_key turns a
